Let the simulated store take its first products from the environment. Today a new store is empty and only addProduct can fill it, so a program run without test code gets every identifier back as invalid and cannot exercise its purchase paths.

When SK_SIMULATED_PRODUCTS is set, a new store should start with the products it lists: comma-separated entries of the form identifier, identifier=price or identifier=price:currency. Entries without an identifier are skipped, and an unreadable price leaves the product without one. addProduct still replaces a listed product. With the variable unset, the store starts empty as now.

The store is a SharedInstance<Store> declared without a factory argument, so its first use builds a default Store with an empty catalogue. The only function that puts a product into that catalogue is SKSimulatedStore::addProduct, and the callers of it that I know of are tests. A program that runs against the simulated store without test code therefore never has a product to find. Its requests are still answered, but every identifier they carry ends up among the invalid ones.

The missing piece is a way to script the catalogue from outside the process. An environment variable suits this because it needs no new declaration in the header and no call from the program. It also costs existing tests nothing: when SK_SIMULATED_PRODUCTS is unset, the new store is as empty as it is today.

The natural place to read the variable is where the Store is made. SharedInstance already accepts a factory, runs it once under its own lock even when threads race for the first use, and drops the instance in resetAllForTesting(). Passing makeStore as that factory means the catalogue is complete before any request or script function can reach it. It also means a reset gives what a new process would give, because the next use reads the variable again. Reading it in answerFor instead would repeat the parsing for each request, and a listed product could then overwrite one that a test had added. The factory does not take the Store's mutex, which is safe because no other thread holds the instance yet, and it does not touch store itself, which SharedInstance forbids.

For the format I want something that can be typed in a shell. Entries are separated by commas, a price follows an equals sign, and a currency code follows a colon. These characters are unlikely in product identifiers. The price goes through DecimalNumber::fromString, so it stays exact and does not pass through a double. That function returns nullopt for text it cannot read, and setPrice accepts nullopt, which SKProduct already defines as a product the store gave no price.

Take the value "gold=4.99:USD,basic" and a request for "gold" and "gone". At present the variable means nothing, so the response has no products and lists both "gold" and "gone" as invalid. With the factory in place, the response holds one product, "gold", with price 4.99 and currency code "USD", and only "gone" is invalid. A request for "basic" also succeeds, and that product has neither a price nor a currency code.

The malformed cases need a definite result too. In "a,,=1,silver=free" the second entry is empty and the third has no identifier, so both are skipped, because a product with an empty identifier would be useless in the catalogue. "silver" is kept without a price, since "free" is not a decimal number. A trailing colon, as in "a=1:", leaves the currency code absent and does not set it to an empty string. Spaces are not trimmed, so "a, b" lists an identifier that begins with a space; I prefer to state that in a comment over adding trimming code. If an identifier is listed twice, the later entry wins, which matches how addProduct treats a repeated identifier.

addProduct itself needs no new code. It assigns into the same map, so a product added by a test replaces a listed one with the same identifier. Its comment should say so, because the first product may now come from the environment. The comment at the top of the file should also mention where a new Store gets its first products.

A test should set the variable, call resetAllForTesting(), and check the price and currency of a listed product alongside an unlisted identifier that comes back invalid. It should also cover the skipped entries, the unreadable price, and replacement through addProduct. It has to restore the variable and reset again afterwards, and it should change the environment only while no other thread may be reading it, because std::getenv is not safe against a concurrent change.

@@ -5,11 +5,15 @@
  * answerFor on the global dispatch queue, which logs the request and splits its identifiers into
  * products and invalid identifiers, then passes the answer to the delegate if it is still alive.
  * The SKSimulatedStore functions script and inspect the same Store, always under its mutex.
+ * A new Store starts with the products that the environment variable SK_SIMULATED_PRODUCTS lists,
+ * so that a program run without test code can find products too; unset, it starts empty.
  */
 #include "platform/storekit/SKProductsRequest_simulated.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/SharedInstance.h"
@@ -24,9 +28,40 @@
     std::vector<std::set<std::string>> started;
 };
 
+// The product of one entry: "identifier", "identifier=price" or "identifier=price:currency". A
+// price that is no decimal number leaves the product without one. Spaces are not trimmed.
+std::shared_ptr<const SKProduct> productFromEntry(const std::string& entry) {
+    auto product = std::make_shared<SKProduct>();
+    const size_t equals = entry.find('=');
+    product->setProductIdentifier(entry.substr(0, equals));
+    if (equals == std::string::npos) return product;
+    const std::string offer = entry.substr(equals + 1);
+    const size_t colon = offer.find(':');
+    product->setPrice(DecimalNumber::fromString(offer.substr(0, colon)));
+    if (colon != std::string::npos && colon + 1 < offer.size())
+        product->setPriceLocaleCurrencyCode(offer.substr(colon + 1));
+    return product;
+}
+
+// Makes the Store with the comma-separated products of SK_SIMULATED_PRODUCTS. Entries without an
+// identifier are skipped; of two with the same identifier the later one stays. No lock is needed,
+// as no one else has the Store yet.
+std::shared_ptr<Store> makeStore() {
+    auto made = std::make_shared<Store>();
+    const char* listed = std::getenv("SK_SIMULATED_PRODUCTS");
+    if (!listed) return made;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        auto product = productFromEntry(entry);
+        if (product->productIdentifier().empty()) continue;
+        made->catalogue[product->productIdentifier()] = product;
+    }
+    return made;
+}
+
 // Shared by requests and the SKSimulatedStore functions; each access goes through get() and then
-// takes the Store's own mutex.
-constinit SharedInstance<Store> store;
+// takes the Store's own mutex. After resetAllForTesting() the next use reads the environment again.
+constinit SharedInstance<Store> store(&makeStore);
 
 // What the store answers for these identifiers: an error, or products and invalid identifiers.
 struct Answer {
@@ -105,7 +140,8 @@
 void addProduct(std::shared_ptr<const SKProduct> product) {
     auto shared = store.get();
     std::lock_guard lock(shared->mutex);
-    // A second product with the same identifier replaces the first.
+    // A second product with the same identifier replaces the first, even one that came from the
+    // environment.
     shared->catalogue[product->productIdentifier()] = std::move(product);
 }
 
